Table set-up runs whenever a game is prepared, so wasted work there is paid for again and again. The tests in this file check what a single pass produces, but they would miss a later pass that does more than the first. Sharpen them so that repeating the card size fit, the layout or the whole set-up must give the same result without extra notices, extra window commands or more measuring of the table area. Computing the fan steps should neither measure the window nor send it commands. Program behaviour stays as it is.

The path that matters here is the preparation of a table. fnSetupGameTable reloads the rules, fits the card size, marks the piles absent, sets the commands, computes the fan steps and lays the piles out. It is a sequence that runs per game rather than once per program, so anything redundant in it is repeated for as long as the player keeps playing. This code consists of tests, so I cannot make that path faster from here. What I can do is make the tests notice when it starts doing more work than it needs.

At present they mostly cannot. The tableArea hook returns its fixed 800 by 600 area and keeps no trace of having been asked. The calls vector records window commands, but the fan step, fit and layout checks end without looking at it. The layout test stops after its checks of TableauX, TableauY and ScrollY, all for a single fnLayoutTable call. A second pass that measured more often or sent commands of its own would go unnoticed.

The first need is therefore a counter beside the two existing recorders. The tableArea hook captures this and increments measures before it returns the same four numbers, so the layout receives exactly the area it receives today. I prefer this to a timing check, because elapsed time depends on the machine and the build, while a count of hook calls gives the same answer on every run.

For the fan steps the expectation is simple. They follow from the fan styles and the card size, so there is no reason to ask the window for anything. After all the cases have run, measures must still be 0 and calls must be empty. I put these two checks after the loop because both recorders accumulate over the cases, so one look at the end covers every row of the table.

The fit is the step where repetition is most interesting, because it both reads and writes the card settings. Suppose a row starts with the cards "B 007 002" and a screen that is too small. After one fit, cards() gives "M 003 011", savedCards() gives "B 007 002" and boxes holds one notice, and the present checks stop there. If a later fit saved the current cards again, the saved value would become "M 003 011" and the player's own choice would be lost, yet the test would still pass. With the fit repeated inside the loop, the same row must still read "M 003 011" and "B 007 002" and still hold one box, so that mistake fails.

Before the repeated fit I set ScreenFitState back to the row's value, because the fit probably changes it and both passes should start from the same state. I deliberately leave Warned640 and Warned800 as the first fit left them. Those marks are probably what keeps the notice to a single showing, and clearing them would invite a second box and defeat the check. For rows that expect no notice, the repeated fit must also leave boxes empty. The messages carry the word repeated, so a failure shows at once which of the two passes broke.

For the layout I copy TableauX and TableauY after the first pass, reset measures and call fnLayoutTable again. Both arrays must compare equal, so in the example already checked, the first pile stays at height 15 and the seventh column stays at 636. ScrollY must still be 4. The commands belong to the set-up and not to the layout, so calls must be empty after both passes.

I compare the measuring of the second pass with that of the first through EXPECT_LE, and I do not demand a fixed number. An exact count would tie the test to how the layout happens to be written, and nothing in these checks establishes what that count is. An upper bound still catches work that grows from pass to pass, and it lets a future version measure less without touching the test. The price is that needless measuring inside the very first pass is not caught, and I accept that.

The whole set-up gets the same treatment. Its second run starts from planted values again, namely a position of 100 for one tableau pile and one foundation, a GameRules[281] of 7 and a GameRules[3] of 1. Without them the second pass would find a clean table, and its checks on absent piles and on VertStepFaceUp would prove little. I clear calls first, so the comparison with firstCalls means that the second run sends the same commands in the same order. If it sent one of them twice, the two lists would differ and the test would fail.

Nothing outside these tests has to change, and the checks that exist today all stay as they are. The extra passes cost a few more calls per test, which is small next to what they protect. I expect them to hold for the program as it stands, since each repeated pass starts from inputs whose results the first pass or the neighbouring cases already establish.

@@ -31,7 +31,10 @@
             calls.push_back(on ? "save on" : "save off");
         };
         hooks.enableUndoRedo = [this](bool on) { calls.push_back(on ? "undo on" : "undo off"); };
-        hooks.tableArea = [] { return TableArea{800, 600, 599, 5}; };
+        hooks.tableArea = [this] {
+            ++measures;
+            return TableArea{800, 600, 599, 5};
+        };
         setTableWindowHooks(hooks);
         platform::setScreenSize(800, 600);
         // Sets 007 and 002 differ from the 003 and 011 that come with forced medium cards, so both
@@ -58,6 +61,8 @@
 
     std::vector<std::string> boxes;
     std::vector<std::string> calls;
+    // How often the table area was asked for.
+    int measures = 0;
 };
 
 TEST_F(TableSetup, FanStepsFollowStylesAndCardSize) {
@@ -94,6 +99,9 @@
         EXPECT_EQ(g.ReserveStep, 3) << what;
         EXPECT_EQ(g.RowGap, 6) << what;
     }
+    // The steps come from the styles and the card size alone, so the window is left in peace.
+    EXPECT_EQ(measures, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TableSetup, SmallScreenForcesMediumCardsAndTellsOnce) {
@@ -171,6 +179,15 @@
         if (notice) {
             EXPECT_EQ(boxes[0].rfind(c.noticeStart, 0), 0u) << c.what;
         }
+        // The same fit again has nothing left to do: the forced cards are not saved over the
+        // player's own, and no further box appears. The Warned marks stay as the first fit left
+        // them.
+        MainGame->ScreenFitState = static_cast<int16>(c.fitState);
+        fnFitCardSizeToScreen(c.screenWidth);
+        EXPECT_EQ(cards(), c.cardsAfter) << c.what << ", repeated";
+        EXPECT_EQ(savedCards(), c.savedAfter) << c.what << ", repeated";
+        EXPECT_EQ(boxes.size(), notice ? 1u : 0u) << c.what << ", repeated";
+        EXPECT_TRUE(calls.empty()) << c.what;
     }
 }
 
@@ -201,6 +218,20 @@
     EXPECT_EQ(TableauX[6], 636);
     EXPECT_EQ(TableauY[0], 15);
     EXPECT_EQ(MainGame->ScrollY, 4);
+
+    // Laying the same table out again moves no tableau pile and measures the window no more often
+    // than the first time.
+    const auto firstX = TableauX;
+    const auto firstY = TableauY;
+    const int firstMeasures = measures;
+    measures = 0;
+    fnLayoutTable();
+    EXPECT_EQ(TableauX, firstX);
+    EXPECT_EQ(TableauY, firstY);
+    EXPECT_EQ(MainGame->ScrollY, 4);
+    EXPECT_LE(measures, firstMeasures);
+    // The commands belong to the set-up, not to the layout.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TableSetup, SetupMarksPilesAbsentAndSetsCommands) {
@@ -221,6 +252,24 @@
     EXPECT_EQ(MainGame->VertStepFaceUp, 0);
     EXPECT_EQ(MainGame->RowGap, 6);
     EXPECT_EQ(fnGetSetting(Setting::Card_Size), "B");
+
+    // A second set-up from the same planted values does the same work and no more: each command
+    // goes out once again, and the window is measured no more often.
+    const std::vector<std::string> firstCalls = calls;
+    const int firstMeasures = measures;
+    calls.clear();
+    measures = 0;
+    TableauX[0] = 100;
+    MainGame->SetFoundationX(3, 100);
+    GameRules[281] = 7;
+    GameRules[3] = 1;
+    EXPECT_TRUE(fnSetupGameTable());
+    for (int i = 0; i < 28; ++i)
+        EXPECT_FALSE(tableauPresent(i)) << i << ", second set-up";
+    EXPECT_TRUE(isAbsent(MainGame->FoundationX[3]));
+    EXPECT_EQ(calls, firstCalls);
+    EXPECT_LE(measures, firstMeasures);
+    EXPECT_EQ(MainGame->VertStepFaceUp, 0);
 }
 
 } // namespace
